Some command-line mistakes are reported misleadingly or accepted without a word. If an option's value is left out and another option follows, that option's name is taken as the value. An empty path is accepted for options that name a file. A stray word, such as the second half of an unquoted command, is called an unknown option, and an out-of-range `--lang` number gets the same message as text that is no number. Each of these should be refused with a message that states the actual mistake, so that users can correct their command line. Valid command lines must keep working.

The messages thrown by `parseHostOptions` go straight to the user: the caller in main prints `e.what()` followed by the usage text. The usage text lists what is allowed, so the message itself has to say which argument is wrong and why. At present it fails to do so in four situations, and in two of them the parser may raise no error at all.

The first situation comes from the `value` lambda, which only checks `i + 1 >= argc`. With `--run --script a.txt`, `value` returns `--script`, `options.run` becomes the text `--script`, and the loop moves on to `a.txt`, which ends in `unknown option a.txt`. That message blames the one argument that was right. With `--doc --record` there is no error here at all, because `options.document` simply becomes a path called `--record`. Under the new check the first command line gives `missing value after --run, which is followed by the option --script`, and the second is refused in the same way.

I considered treating any value that starts with a dash as missing, but that is too broad. Command text given to `--run` may well start with a dash, and so may a file name. I therefore compare the value with the exact option names only, including `--help` and `-h`. The cost is a small list, `optionNames`, that has to be kept in step with the branches of the loop, and a comment on it says so. A file that really bears such a name can still be passed as `./--doc`, because that text no longer equals an option name.

The second situation is an empty path, which easily happens when a shell variable in quotes is unset. Today `--doc ""` stores an empty path in `options.document`, and the failure probably appears later, far from the cause. A second lambda, `filePath`, wraps `value` and refuses empty text with `--doc takes a path, not an empty value`. It has to copy the option's name before it calls `value`, since `value` advances `i`. The five options that name a file use it: `--plugin`, `--script`, `--doc`, `--answers` and `--record`. I leave `--run` on plain `value`, because an empty command text can reasonably mean that there is nothing to run.

The third situation is an argument that is not an option at all. For `--run Cmd1 Cmd2` without quotes, `options.run` is `Cmd1` and the user then reads `unknown option Cmd2`. An empty argument is worse, as the message ends after the word "option". A new branch ahead of the final `else` catches arguments that are empty or do not start with a dash. It quotes the argument and mentions that a value with spaces needs quotes. A misspelt option such as `--scirpt` still reaches the final `else` and keeps its `unknown option` message.

The fourth situation is `--lang`. One condition covers both malformed text and a number outside the limits, so `--lang 70000` gives `--lang takes a language id such as 1033 or 2052, not "70000"`, which never states the limit. I split the condition in two. Text that is not entirely a number keeps the present message, and a number outside 1 to 65535 gets one that names those bounds. The accepted values do not change, because the comparisons `id <= 0` and `id > 0xFFFF` stay as they are.

Splitting that condition exposes two details. A number too large for `int` makes `std::stoi` throw `std::out_of_range`, which the present handler treats like any other failure. I catch it separately and set `used` to the full length, so that the range check refuses it. Secondly, with empty text `used` is 0 and so is `text.size()`, so the length comparison alone would let it through to the range message. An explicit `text.empty()` keeps it on the "such as" message. An oversized number with letters after it is reported as out of range, which I accept because its size is a real fault too.

All refusals remain `std::runtime_error`, so the caller needs no change. The plain `missing value after` message for an option at the very end of the command line also keeps its wording.

Tests should pin down the text for `--run --script a.txt`, `--doc ""`, `--run Cmd1 Cmd2`, `--lang 70000`, `--lang 99999999999` and `--lang ""`. They should also check that `--run "-Cmd1"`, `--run ""`, `--lang 0x409` and `--lang 65535` are still accepted, since those are the inputs that an overly strict check would break.

@@ -21,32 +21,62 @@
            "Without --run or --script, commands are read from standard input at a \"Command:\" prompt.\n";
 }
 
+namespace {
+
+// Every option name parseHostOptions knows; a new option there belongs here too.
+const char* const optionNames[] = {"--plugin", "--run",    "--script", "--doc", "--lang",
+                                   "--answers", "--record", "--help",   "-h"};
+
+bool isOptionName(const std::string& text)
+{
+    for (const char* name : optionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 HostOptions parseHostOptions(int argc, char** argv, const std::filesystem::path& defaultPlugIn)
 {
     HostOptions options;
     // Takes the argument after the option and moves i past it, so the loop never reads that value
-    // as an option.
+    // as an option. An option name in that place means that the value was left out; other text
+    // with a leading dash is a value like any other.
     auto value = [&](int& i) -> std::string {
+        const std::string option = argv[i];
         if (i + 1 >= argc)
-            throw std::runtime_error(std::string("missing value after ") + argv[i]);
+            throw std::runtime_error("missing value after " + option);
+        if (isOptionName(argv[i + 1]))
+            throw std::runtime_error("missing value after " + option + ", which is followed by the option "
+                                     + argv[i + 1]);
         return argv[++i];
+    };
+    // The same for an option that names a file, where an empty value is a mistake as well.
+    auto filePath = [&](int& i) -> std::filesystem::path {
+        const std::string option = argv[i];
+        const std::string text = value(i);
+        if (text.empty())
+            throw std::runtime_error(option + " takes a path, not an empty value");
+        return text;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // --plugin may repeat and collects every path; each of the other options keeps the last
         // value given.
         if (arg == "--plugin")
-            options.plugIns.emplace_back(value(i));
+            options.plugIns.push_back(filePath(i));
         else if (arg == "--run")
             options.run = value(i);
         else if (arg == "--script")
-            options.script = value(i);
+            options.script = filePath(i);
         else if (arg == "--doc")
-            options.document = value(i);
+            options.document = filePath(i);
         else if (arg == "--answers")
-            options.answers = value(i);
+            options.answers = filePath(i);
         else if (arg == "--record")
-            options.record = value(i);
+            options.record = filePath(i);
         else if (arg == "--lang") {
             const std::string text = value(i);
             size_t used = 0;
@@ -56,14 +86,22 @@
                 // five characters used, while "1033a" stops after four and is refused. A throw
                 // from stoi also ends in a refusal.
                 id = std::stoi(text, &used, 0);
-            } catch (const std::exception&) {
+            } catch (const std::out_of_range&) {
+                // A number too large for int: id is still 0, so the range check refuses it.
+                used = text.size();
+            } catch (const std::invalid_argument&) {
                 used = 0;
             }
-            if (used != text.size() || id <= 0 || id > 0xFFFF)
+            if (text.empty() || used != text.size())
                 throw std::runtime_error("--lang takes a language id such as 1033 or 2052, not \"" + text + "\"");
+            if (id <= 0 || id > 0xFFFF)
+                throw std::runtime_error("--lang takes a language id from 1 to 65535, not \"" + text + "\"");
             options.langId = id;
         } else if (arg == "--help" || arg == "-h")
             options.help = true;
+        else if (arg.empty() || arg[0] != '-')
+            throw std::runtime_error("unexpected argument \"" + arg
+                                     + "\": options start with a dash, and a value with spaces needs quotes");
         else
             throw std::runtime_error("unknown option " + arg);
     }
